The filter language tests check refused filters unevenly. Malformed or too-deep text should throw without logging an error, but no test says so, and the log written when ValidateFilter refuses shorthand directly is captured and thrown away. An unexpected exception type in the message table also leaves stderr captured, so one broken case can take down later tests. Please pin message and log together for these refusals, check that the falsy-operand filters log no error, and make failures name their input. Also cover more malformed texts, object-only nesting, a written-out null operand, a logical operator under a field and a dotted field name.

A refused filter reaches a user in two ways: through the message of the std::invalid_argument, and through the line in the log. The filter language promises different things for its two stages. Text that fails to parse or nests too deeply throws and is not logged, while a validation failure throws and is logged at ERROR with the same message. The tests should hold both halves of that contract, and today they hold it only in part.

ParseError returns the exception message and nothing else. The malformed-text test and the depth test therefore look only at the message. If parse failures began to write an "[ERROR]" line, both tests would still pass, although the contract had changed. That is the first gap I want to close, because log noise from bad input is exactly the kind of change that slips in unnoticed.

The second gap is in the direct call to ValidateFilter with {"price": 5}. The test captures stderr, compares the exception text with "The field condition must be a JSON object.", and then discards what GetCapturedStderr returns. The comparison with the log, which the message table makes for its own cases, is missing for this message, so losing its log line would not fail anything here.

The third problem concerns how the tests fail. ParseError catches only std::invalid_argument, and other types propagate. In the message table the call sits between CaptureStderr and GetCapturedStderr, so a json exception that escapes skips the second call. In the direct check, FAIL() returns from the test body and skips it too. In both situations stderr stays captured after the test has ended.

That matters because googletest treats starting a second stderr capture while one is active as a fatal error. One case with the wrong exception type would then abort the whole test program at the next capture, and the abort would hide which filter text caused it. A regression in error handling is precisely when these tests need to report clearly.

I fix the three together with one helper, Observe, which runs a callable with stderr captured and returns an Outcome holding the message and the log. It catches std::invalid_argument as before and keeps "<no error>" for a call that returns. Any other exception derived from std::exception becomes a message beginning with "<other exception> ", so GetCapturedStderr still runs and the comparison fails with readable text.

This does not weaken the check on the exception type. The expected messages in the tables do not start with "<other exception> ", and the malformed-text test requires the fixed prefix "Invalid JSON format for filters: [json.exception.". An exception of another type with otherwise correct wording therefore still fails. The difference is that it fails as an ordinary expectation, and the remaining cases of the table still run.

I considered a small RAII guard that ends the capture in its destructor and leaves the rest alone. It would solve the leak, but an escaping exception would still end the table at the first bad case, and each test would still have to pair message and log by hand. Returning both values from one place suits the table style better, and it makes the log as easy to check as the message.

For malformed text I assert that the log does not contain "[ERROR]". I do not demand an empty log, since the contract speaks about the error and not about every byte on stderr. I also add an unclosed array, a single-quoted name and a missing colon, which are common slips in handwritten filters. For {"a": [1 the current test has no case at all; the new one expects the fixed prefix with the library's exception id and no error line.

The depth test builds its levels from one object and a run of arrays, so it says nothing about nesting made of objects. Chained $not clauses are the natural way to reach that. With nested_objects(64) there are 63 $not clauses around {"a": 1}, which is 64 objects and must be accepted. With 65 levels the text must be refused with "Invalid JSON format for filters: nesting deeper than 64 levels", just like the array form, and without an error line.

In the message table I add three cases whose text depends on the input. {"price": {"$ne": null}} must name `$ne`, which shows that the message reports the operator that was written and not always $eq. {"price": {"$not": {"$gt": 5}}} must give "Unsupported operator: $not for field: price", because $not is a logical operator and not a field operator. {"a.b": {"$gt": 5, "$lt": 10}} must end in "for field: a.b", so the dotted path is reported whole.

For direct validation I extend the single bare 5 to null and an array. The null case is the instructive one. Through ParseFilters, {"price": null} is first normalised, so the complaint is about the operand of $eq. Passed directly to ValidateFilter, there is no operator yet, and the condition itself is not an object, so the message is "The field condition must be a JSON object." The log must now carry that message after "[ERROR] " as well.

Accepted filters deserve the opposite check. The loop over falsy operands and unexamined logical operands currently asserts only that ParseFilters does not throw. For {"price": {"$in": []}} the new expectations are the message "<no error>" and a log without "[ERROR]". A validator that logged a complaint and then accepted the filter anyway would pass today and fail afterwards.

Each looped check also streams the filter text, including the log comparison in the message table, which currently prints no input on failure. The messages expected there today stay word for word, and no behaviour of the filter language changes, since this concerns only what the tests observe. The opening comment should also state that malformed or too-deep text logs no error, because a reader could otherwise assume that every refusal is logged.

@@ -2,8 +2,9 @@
  * Tests the filter language front end. ParseFilters turns text into JSON, refuses malformed or
  * too-deep input, rewrites shorthand field values into $eq conditions, and validates the result.
  * Validation failures throw std::invalid_argument, and the same message is logged to stderr after
- * "[ERROR] ". Empty forms come back without validation. NormalizeFilter and ValidateFilter are
- * also called directly, and the operator-name predicates are checked for exact matching.
+ * "[ERROR] ". Malformed or too-deep text throws the same type but logs no error. Empty forms come
+ * back without validation. NormalizeFilter and ValidateFilter are also called directly, and the
+ * operator-name predicates are checked for exact matching.
  */
 #include "filters/filter_language.h"
 
@@ -18,17 +19,35 @@
 
 using json = nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Returns the message of the invalid_argument that ParseFilters throws, or "<no error>" when the
-// text is accepted, so tables can compare messages directly; other exception types propagate.
-std::string ParseError(const std::string& text) {
+// What a call did: the message of the invalid_argument it threw, or "<no error>" when it returned,
+// and the text written to stderr while it ran.
+struct Outcome {
+  std::string message;
+  std::string log;
+};
+
+// Runs the call with stderr captured. Another standard exception becomes a message that no case
+// expects instead of propagating, so the capture ends before the next case starts one.
+template <typename Call>
+Outcome Observe(Call call) {
+  Outcome outcome{"<no error>", ""};
+  testing::internal::CaptureStderr();
   try {
-    ParseFilters(text);
+    call();
   } catch (const std::invalid_argument& e) {
-    return e.what();
-  }
-  return "<no error>";
+    outcome.message = e.what();
+  } catch (const std::exception& e) {
+    outcome.message = std::string("<other exception> ") + e.what();
+  }
+  outcome.log = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+Outcome ParseOutcome(const std::string& text) {
+  return Observe([&] { ParseFilters(text); });
 }
 
 TEST(ParseFiltersTest, EmptyFormsComeBackUnvalidated) {
@@ -44,11 +63,15 @@
 }
 
 TEST(ParseFiltersTest, TextThatIsNotOneJsonValueIsRefused) {
-  // Trailing text, a trailing comma, a comment and a number beyond double range all fail in the
-  // JSON parser; the message keeps the library's exception id after a fixed prefix.
-  for (const char* text : {"  ", "{} x", "{\"a\": 1,}", "{/*c*/}", "{\"a\": 1e400}"}) {
-    EXPECT_THAT(ParseError(text), StartsWith("Invalid JSON format for filters: [json.exception."))
+  // Trailing text, a trailing comma, a comment, a number beyond double range, an unclosed array, a
+  // single-quoted name and a missing colon all fail in the JSON parser; the message keeps the
+  // library's exception id after a fixed prefix. Unlike validation failures, these are not logged.
+  for (const char* text : {"  ", "{} x", "{\"a\": 1,}", "{/*c*/}", "{\"a\": 1e400}", "{\"a\": [1",
+                           "{'a': 1}", "{\"a\" 1}"}) {
+    const Outcome outcome = ParseOutcome(text);
+    EXPECT_THAT(outcome.message, StartsWith("Invalid JSON format for filters: [json.exception."))
         << text;
+    EXPECT_THAT(outcome.log, Not(HasSubstr("[ERROR]"))) << text;
   }
 }
 
@@ -60,10 +83,21 @@
     return "{\"$and\": " + std::string(levels - 1, '[') + "1" + std::string(levels - 1, ']') +
            "}";
   };
+  // The same depth from objects alone: levels - 1 $not clauses around {"a": 1}.
+  auto nested_objects = [](int levels) {
+    std::string text = "{\"a\": 1}";
+    for (int i = 1; i < levels; ++i) text = "{\"$not\": " + text + "}";
+    return text;
+  };
   EXPECT_NO_THROW(ParseFilters(nested(64)));
-  // One level more is refused by a separate depth check with its own message.
-  EXPECT_EQ(ParseError(nested(65)),
-            "Invalid JSON format for filters: nesting deeper than 64 levels");
+  EXPECT_NO_THROW(ParseFilters(nested_objects(64)));
+  // One level more is refused by a separate depth check with its own message, also not logged.
+  for (const std::string& text : {nested(65), nested_objects(65)}) {
+    const Outcome outcome = ParseOutcome(text);
+    EXPECT_EQ(outcome.message, "Invalid JSON format for filters: nesting deeper than 64 levels")
+        << text;
+    EXPECT_THAT(outcome.log, Not(HasSubstr("[ERROR]"))) << text;
+  }
 }
 
 TEST(ParseFiltersTest, ShorthandBecomesEquality) {
@@ -115,6 +149,11 @@
        "Invalid query: Operator `$eq` cannot have an empty object or null as a value."},
       {R"({"price": {"$in": {}}})",
        "Invalid query: Operator `$in` cannot have an empty object or null as a value."},
+      {R"({"price": {"$ne": null}})",
+       "Invalid query: Operator `$ne` cannot have an empty object or null as a value."},
+      {R"({"price": {"$not": {"$gt": 5}}})", "Unsupported operator: $not for field: price"},
+      {R"({"a.b": {"$gt": 5, "$lt": 10}})",
+       "A single field can only have one condition. Found multiple conditions for field: a.b"},
       {R"({"price": {"$gt": 5, "$lt": 10}})",
        "A single field can only have one condition. Found multiple conditions for field: price"},
       {R"({"price": {"$gt": 5, "limit": 2}})",
@@ -125,21 +164,19 @@
   // Normalising happens before validation, which is why {} and null under a field report $eq. A
   // plain member next to $gt counts as a second condition, just as $lt does.
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ParseError(c.text), c.message) << c.text;
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                HasSubstr(std::string("[ERROR] ") + c.message));
-  }
-  // ValidateFilter given shorthand directly refuses the bare 5, because it expects conditions to
-  // be objects; stderr is captured to keep the log out of the output.
-  testing::internal::CaptureStderr();
-  try {
-    ValidateFilter(json::parse(R"({"price": 5})"));
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "The field condition must be a JSON object.");
-  }
-  testing::internal::GetCapturedStderr();
+    const Outcome outcome = ParseOutcome(c.text);
+    EXPECT_EQ(outcome.message, c.message) << c.text;
+    EXPECT_THAT(outcome.log, HasSubstr(std::string("[ERROR] ") + c.message)) << c.text;
+  }
+  // ValidateFilter given shorthand directly refuses it, because it expects conditions to be
+  // objects. Without normalising, null is a bad condition here and not a bad $eq operand.
+  for (const char* text :
+       {R"({"price": 5})", R"({"price": null})", R"({"tags": ["a", "b"]})"}) {
+    const Outcome outcome = Observe([&] { ValidateFilter(json::parse(text)); });
+    EXPECT_EQ(outcome.message, "The field condition must be a JSON object.") << text;
+    EXPECT_THAT(outcome.log, HasSubstr("[ERROR] The field condition must be a JSON object."))
+        << text;
+  }
 }
 
 TEST(ValidateFilterTest, AcceptsFalsyOperandsAndUnexaminedLogicalOperands) {
@@ -149,7 +186,10 @@
        {R"({"price": {"$in": []}})", R"({"flag": {"$exists": false}})", R"({"n": {"$eq": 0}})",
         R"({"s": {"$eq": ""}})", R"({"$and": [{"a": 1}, {"b": {"$foo": 2}}, 7]})",
         R"({"$not": {"a": 1}})", R"({"a.b": {"$regex": "^x"}})"}) {
-    EXPECT_NO_THROW(ParseFilters(text)) << text;
+    // Accepting a filter must not leave a complaint in the log either.
+    const Outcome outcome = ParseOutcome(text);
+    EXPECT_EQ(outcome.message, "<no error>") << text;
+    EXPECT_THAT(outcome.log, Not(HasSubstr("[ERROR]"))) << text;
   }
 }
 
